The headless stand-in for the amplifier's control program keeps an unreliable record of what it was sent. A command sent twice in a row is noted once, so an exchange that repeats a setting still matches the expected list. The test on waiting a second for each answer checks only the total time and never looks at the commands themselves, so one answer read too early can be hidden by a longer wait elsewhere. Make the record show repeated answered commands, and have both headless exchange tests check the wait between successive commands.

The amplifier_answered fixture plays the control program from the event hook. On each window message control_program moves the manual clock on by 100 ms, reads the clipboard, appends a text that starts with "OPTIAMP-" to seen, and answers the "OPTIAMP-CH1-" ones with "OK-" in front. The tests then treat seen as the list of what was sent, so the worth of these tests depends on that list being faithful.

It is not quite faithful. The text is recorded only when seen is empty or seen.back() differs from it. That condition is there because a command without an answer stays on the clipboard over many messages, and "OPTIAMP-SAVE" is exactly such a command. But the same condition also swallows a second, separate sending of an answered command, because it compares with the last command noted and not with what the clipboard held at the previous message.

Take "OPTIAMP-CH1-GAIN=5" published twice. At the first message seen is empty, so the text is noted and the clipboard becomes "OK-OPTIAMP-CH1-GAIN=5". When the command is published again, the hook reads it again, finds seen.back() equal to it, and skips the push, yet it still answers. The record holds one entry for two sendings, and an exchange that repeated a setting would match a list that names it once.

The second weakness is in the timing check. The test is named for waiting a second for each answer, but its only measure of time is clock_ms() - start against 5 * amp_wait_ms. With amp_wait_ms at 1000 that asks for 5000 ms in all. A gain answer looked at after 200 ms, three waits of 1000 ms and a save wait of 1800 ms also add up to 5000 ms, and the check passes although the first answer was read far too early. That test does not compare the commands either.

For the record, the right question is whether the clipboard has changed since the stand-in last looked. I keep that text in held, and the stand-in's own answer counts as part of it. If the text equals held, nothing new has come and the hook returns. Otherwise held takes the new text, and a text that starts with "OPTIAMP-" is noted. After answering, held is the answer, so the same command published again differs from held and is noted a second time.

Simply dropping the comparison with seen.back() is not an option, because "OPTIAMP-SAVE" would then be noted at every message while it lies there. Answering the save would avoid that, but it would change how the stand-in behaves towards the exchange, and the point is to observe it better, not to act differently. One limit stays: an unanswered text published again unchanged cannot be told from one that was simply left there. That concerns the save and not the four settings.

For the timing, I note clock_ms() in seen_at next to each entry of seen. The manual clock moves only through clock_advance, and in this fixture that happens in the hook, so each command is noted 100 ms after it was published, at the first message that follows. This offset is the same for every command, so the difference between two neighbouring times equals the time between the two publications. I can therefore compare it with amp_wait_ms directly, without a tolerance.

With the example above, the gain is published at 0 and noted at 100, and the high-pass command is published at 200 and noted at 300. The difference is 200, which is below 1000, so the check fails and names both commands. In an exchange that waits properly, the high-pass command is published at 1000 and noted at 1100, and the difference is exactly 1000. The comparison has to be EXPECT_GE for that reason.

I put the comparison into a small helper, check_waits, because both exchange tests need it: the one that calls amp_send and the one that goes through the dialog. The total of five waits stays as it is. It still covers the wait after the save, which no later command in seen closes off, since the close goes by unnoted with a program that has already ended. The amp_send test also gets the expected list of commands, which for the arguments 4, 1, 1, 1 is GAIN=5, HP=2, LP=2, SWITCH=ON and then the save.

The new members are static like progress and seen, since the hook is a plain function, so SetUp has to clear them too. This matters most for held: a value left by an earlier test could equal the first text of the next one and hide it. The empty start value is harmless, because an empty clipboard reads as an empty text and is no command. The 64-byte buffer is also enough, since a command has at most 49 characters and the answer adds three.

The stand-in's bookkeeping deserves a test of its own, because a correct exchange never repeats a command and so would never exercise the repair. I feed the hook through event_handle_message, which handles one message and then calls the hook, so the test does not depend on the queue or on the mailbox. It publishes the gain command twice with three messages after each, then the save with three more.

The test pins down three things. The gain is noted once after the first sending and twice after the second, and the clipboard holds the answer each time. The save is noted once although it lies there for three messages. The recorded times are 100, 400 and 700 ms after the start. Under the present condition, the list after the second sending would still hold a single gain, so this test separates the two behaviours. The exchange in the program should pass the stricter checks, since its header promises that each answer is read after amp_wait_ms.

@@ -109,10 +109,12 @@
 // control program would answer it, each window message taking 100 ms of the manual clock.
 class amplifier_answered : public menu_screen {
   protected:
-    // Static because the event hook is a plain function with no fixture object to reach. Both
-    // lists therefore outlive a test, and SetUp must clear them.
+    // Static because the event hook is a plain function with no fixture object to reach. All of
+    // them therefore outlive a test, and SetUp must clear them.
     static inline std::vector<std::string> progress;  // the progress lines seen, in order
     static inline std::vector<std::string> seen;      // the commands seen, in order
+    static inline std::vector<long long> seen_at;     // clock_ms() at each entry of seen
+    static inline std::string held;                   // the clipboard as the last call left it
 
     void SetUp() override {
         reset_all();
@@ -122,6 +124,8 @@
         stim_set_dialogs({dialog_record::box, dialog_record::retype});
         progress.clear();
         seen.clear();
+        seen_at.clear();
+        held.clear();
         // A program that starts and ends at once and never touches the clipboard, so the answers
         // come from the hook alone.
         copy_text(settings.EPA_program, "/bin/true");
@@ -140,8 +144,9 @@
     }
 
     // Called for each window message: it moves the clock on, notes the progress line on the
-    // screen, then reads the clipboard and answers it. An answer begins with "OK-", so the next
-    // call does not take it for a command and answer it again.
+    // screen, then reads the clipboard and answers it. Only a text other than the one the last
+    // call left there is new: a command that stays up is noted once, and an answered command
+    // that is sent again is noted again, because the answer stood there in between.
     static void control_program(int) {
         clock_advance(100);
         for (const char* step : {"1/4", "2/4", "3/4", "4/4", "saving"}) {
@@ -155,11 +160,24 @@
         }
         char text[64];
         window_clipboard_get(text, sizeof text);
-        if (std::strncmp(text, "OPTIAMP-", 8) == 0 && (seen.empty() || seen.back() != text))
-            seen.push_back(text);
+        if (held == text) return;
+        held = text;
+        if (std::strncmp(text, "OPTIAMP-", 8) != 0) return;
+        seen.push_back(text);
+        seen_at.push_back(clock_ms());
         // The longer prefix leaves out OPTIAMP-SAVE, which is recorded above but gets no answer.
-        if (std::strncmp(text, "OPTIAMP-CH1-", 12) == 0)
-            window_clipboard_set((std::string("OK-") + text).c_str());
+        if (std::strncmp(text, "OPTIAMP-CH1-", 12) == 0) {
+            held = std::string("OK-") + text;
+            window_clipboard_set(held.c_str());
+        }
+    }
+
+    // Every command is noted at the first message after it was published, so the time between
+    // two notes is the time between the two commands.
+    static void check_waits() {
+        for (std::size_t i = 1; i < seen_at.size(); ++i)
+            EXPECT_GE(seen_at[i] - seen_at[i - 1], amp_wait_ms)
+                << seen[i] << " came too soon after " << seen[i - 1];
     }
 };
 
@@ -173,6 +191,12 @@
     // Four settings and the save wait amp_wait_ms each. At one second that is 5000 ms on the
     // manual clock, or 50 of the 200 queued messages.
     EXPECT_GE(clock_ms() - start, 5 * amp_wait_ms) << "four answers and the save waited for";
+    // The total alone would let a long wait make up for a short one.
+    check_waits();
+    const std::vector<std::string> sent = {"OPTIAMP-CH1-GAIN=5", "OPTIAMP-CH1-HP=2",
+                                           "OPTIAMP-CH1-LP=2", "OPTIAMP-CH1-SWITCH=ON",
+                                           "OPTIAMP-SAVE"};
+    EXPECT_EQ(seen, sent);
     const std::vector<std::string> steps = {
         "Setting the amplifier... 1/4", "Setting the amplifier... 2/4",
         "Setting the amplifier... 3/4", "Setting the amplifier... 4/4",
@@ -204,8 +228,35 @@
                                            "OPTIAMP-CH1-LP=7", "OPTIAMP-CH1-SWITCH=OFF",
                                            "OPTIAMP-SAVE"};
     EXPECT_EQ(seen, sent);
+    check_waits();
     EXPECT_TRUE(dialog_record::boxes.empty()) << dialog_record::boxes[0];
     EXPECT_EQ(window_clipboard_has_text(), 0) << "nothing is left on an empty clipboard";
+}
+
+// The stand-in itself: the lists above are worth no more than its record.
+TEST_F(amplifier_answered, TheStandInNotesAnAnsweredCommandAgainWhenItIsSentAgain) {
+    const auto three_messages = [] {
+        for (int i = 0; i < 3; ++i)
+            event_handle_message(mouse_move_message(i, 400));
+    };
+    const std::string gain = command(0, 4, 1, 1, 1);
+    const long long start = clock_ms();
+    for (std::size_t times = 1; times <= 2; ++times) {
+        ASSERT_EQ(window_clipboard_set(gain.c_str()), 0);
+        // The first message finds the command, the other two the answer to it.
+        three_messages();
+        EXPECT_EQ(seen, std::vector<std::string>(times, gain));
+        char text[64];
+        EXPECT_EQ(window_clipboard_get(text, sizeof text), 1);
+        EXPECT_STREQ(text, ("OK-" + gain).c_str());
+    }
+    // The save gets no answer and stays up over all three messages.
+    ASSERT_EQ(window_clipboard_set("OPTIAMP-SAVE"), 0);
+    three_messages();
+    const std::vector<std::string> noted = {gain, gain, "OPTIAMP-SAVE"};
+    EXPECT_EQ(seen, noted);
+    const std::vector<long long> noted_at = {start + 100, start + 400, start + 700};
+    EXPECT_EQ(seen_at, noted_at);
 }
 
 // The exchange with the stand-in under Xvfb; the window is the program's own SDL window.
